The facilitator panel tests look up single named views, so a reply control left over from another phase goes unnoticed. A panel that is still thinking could already offer a field, or an answered one could keep its chips, and the checks would pass. I want the tests to pin which ways to reply are on show while thinking, while asking and once answered, including on one panel carried from phase to phase. Three options, an empty option list and a blank reply to the real controller should be covered too, because the player acts through these controls.

The panel has several views that belong to replying: numbered chips, a field with its send button, and the reply once it is given. The present checks ask about them one name at a time. The answered test, for example, confirms that `facilitator_dismiss` is missing and that `facilitator_reply` carries the right text, but it does not ask whether a chip or a field is still there beside the reply.

The thinking test has the same gap. Its last lines check the entrance key, click the dismiss mark and expect `dismissals` to be 1. None of them would notice a field offered before the question has finished arriving. That matters because a reply control shown in the wrong phase invites an answer that the exchange is not ready for.

I could add an `EXPECT_EQ(key(...), nullptr)` for every unwanted name in every test. That is a lot of repetition, and it is easy to forget one name in one place. A small helper that returns the reply views on show, as a list of names in a fixed order, lets one comparison state both what must be present and what must be absent. A failure then prints the whole list, which says more than a single unexpected pointer.

The helper, `replyKeys`, builds on the existing `key` lookup, so it judges visibility in the same way as the other checks. It covers the option chips, `facilitator_input`, `facilitator_send` and `facilitator_reply`. I leave the frame, the question and the dismiss mark out on purpose. They are not ways to reply, and I do not want a comparison about replies to make a claim about the dismiss mark while a question is being asked.

The number of options has no bound in the names, so the helper needs a limit. Looking for four option numbers is enough, since the largest state built here has three options. With those three, the expected list ends at `facilitator_option_2`, and a stray fourth chip would still show up as a difference. A fifth chip without a fourth would be missed, but numbering in order makes that an unlikely fault.

The fallback to the text field currently runs for two inputs: no option list, and a list holding only "หนึ่ง". An empty list is a third, separate value, because the `std::optional` then has a value and that value has no entries. The panel's contract is chips for two options or more and a field otherwise, so the empty list belongs in the same loop. For each of the three inputs the helper must return `facilitator_input` and `facilitator_send`, and no option name.

That loop also has two comments that count its passes. They speak of two fallbacks and of what the second pass clears, so both need new wording once there is a third pass. The existing check that `facilitator_option_0` is absent stays next to the new comparison.

Two options are covered by a click on the second chip, which replies "สอง". I add a case with three options, "ศูนย์", "หนึ่ง" and "สอง", and click every chip in turn. `replies` must then equal the option list itself. A chip wired to its neighbour's text would break the order, and a panel that stopped at two chips would already fail the comparison of names. Clicking several chips in a row is possible because the recording callback hands no new state back, so the question stays open.

Building a fresh panel per phase cannot reveal leftovers, so the most useful new case takes one panel through successive states with `setState`. It goes from thinking to asking with two options, to answered, to idle, and then through a second card that thinks, asks without options and falls silent. The chips of the first round must be gone when the reply appears, and the field of the second must be gone when the panel falls silent.

I keep each step of that walk a change of phase. Swapping the options while the phase and the card stay the same is a different question: the entrance key would not change, and whether the panel then rebuilds its controls still has to be checked. The test should not settle that by accident.

At each step the walk also compares `FacilitatorPanel::shows` and the presence of `facilitator_panel` with an expectation written out in the test, namely that idle and silent are the hidden phases. Taking the expectation from `shows` alone would let the function and the view be wrong together. For a visible step the current entrance key must match the one computed from the state, and for a hidden step the size hint must be zero. Each step is traced under its entrance key, so a failure names the card and the phase. At the end, no reply and no dismissal may have been recorded, since being given a state is not a player's action.

Dismissing deserves a sharper check as well. The callbacks in the fixture only record, so after the click the panel should still hold the thinking state and still be on show; hiding it is up to whoever owns the state. I add that after the existing count, together with the expectation that no reply was reported.

With the real controller, the steps around the suggested replies go straight from finding `facilitator_option_1` to clicking it. The controller promises that a blank reply changes nothing, so before the click I send it an empty string and then three spaces. After each, the state read from the container must equal the one read just before. I compare immediately after the call, with no events processed in between, so an unrelated late update cannot blur the result. The names on show and the question must then be the same as before. I compare with the earlier list and not with a fixed one, because how many replies the development server suggests is not this test's concern. After the real reply, `facilitator_reply` must be the only reply view left.

Nothing in the panel or the controller needs to change for this, and the existing expectations all stay. The opening comment says that the first five tests build their own states; with two more such tests the number becomes seven, and the last test is still the one that uses the controller. The main risk is an expectation stricter than the panel's contract, and I have kept to what the panel and the controller document about themselves.

@@ -21,7 +21,7 @@
 namespace facilitator_panel_test {
 
 // Checks which child widgets a FacilitatorPanel shows for each phase, looking them up by object
-// name. The first five tests build states with stateOf and push them in through the constructor or
+// name. The first seven tests build states with stateOf and push them in through the constructor or
 // setState, with callbacks that only record what the panel reports. The last test closes the loop
 // instead: the panel's callbacks call a real controller, whose state changes return to the panel
 // through a listener. Since stateOf defaults the card to see_01, the expected entrance keys carry
@@ -52,6 +52,30 @@
             return found;
     }
     return nullptr;
+}
+
+// How many option numbers replyKeys looks for: one more than any state built here offers, so that a
+// chip too many is seen.
+constexpr int kOptionsLookedFor = 4;
+
+// The names of the reply views on show: the options by number, the field, its button, and the reply
+// once given, always in this order. Comparing the whole list says what must be absent as well as
+// what must be there. The frame, the question and the dismiss mark are not part of it.
+QStringList replyKeys(QWidget* root)
+{
+    QStringList names;
+    for (int option = 0; option < kOptionsLookedFor; ++option)
+        names.append(QStringLiteral("facilitator_option_%1").arg(option));
+    names.append(QStringLiteral("facilitator_input"));
+    names.append(QStringLiteral("facilitator_send"));
+    names.append(QStringLiteral("facilitator_reply"));
+
+    QStringList shown;
+    for (const QString& name : std::as_const(names)) {
+        if (key(root, name))
+            shown.append(name);
+    }
+    return shown;
 }
 
 class FacilitatorPanelTest : public qm::test::KitFixture {
@@ -106,6 +130,12 @@
 
     key<QAbstractButton>(view, QStringLiteral("facilitator_dismiss"))->click();
     EXPECT_EQ(dismissals, 1);
+    // Dismissing only reports: the panel stays as it is until it is given another state.
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(view->state().phase(), FacilitatorPhase::thinking);
+    EXPECT_NE(key(view, QStringLiteral("facilitator_panel")), nullptr);
+    // There is no way to reply before the question is complete.
+    EXPECT_EQ(replyKeys(view), QStringList());
 }
 
 TEST_F(FacilitatorPanelTest, askingOffersChipsForTwoOptionsAndTheFieldOtherwise)
@@ -120,14 +150,18 @@
     second->click();
     EXPECT_EQ(replies, QStringList{QStringLiteral("สอง")});
 
-    // No options and a single option both fall back to the text field; a lone choice gets no chip.
+    // No options, an empty list and a single option all fall back to the text field; a lone choice
+    // gets no chip.
     for (const std::optional<QStringList>& options :
-         {std::optional<QStringList>(), std::optional<QStringList>(QStringList{QStringLiteral("หนึ่ง")})}) {
-        // Drops the chip's reply on the first pass and the two field replies on the second, so
+         {std::optional<QStringList>(), std::optional<QStringList>(QStringList()),
+          std::optional<QStringList>(QStringList{QStringLiteral("หนึ่ง")})}) {
+        // Drops the chip's reply on the first pass and the two field replies on the later ones, so
         // that each comparison below sees only its own pass.
         replies.clear();
         FacilitatorPanel* view = panel(stateOf(FacilitatorPhase::asking, QStringLiteral("กี่ครั้ง?"), options));
         EXPECT_EQ(key(view, QStringLiteral("facilitator_option_0")), nullptr);
+        EXPECT_EQ(replyKeys(view),
+                  (QStringList{QStringLiteral("facilitator_input"), QStringLiteral("facilitator_send")}));
         auto* field = key<LineField>(view, QStringLiteral("facilitator_input"));
         ASSERT_NE(field, nullptr);
         EXPECT_EQ(field->placeholderText(), QStringLiteral("ตอบสั้น ๆ ก็ได้"));
@@ -153,6 +187,70 @@
     EXPECT_EQ(question(view), QStringLiteral("กี่ครั้ง?"));
     ASSERT_NE(key(view, QStringLiteral("facilitator_reply")), nullptr);
     EXPECT_EQ(key<KitText>(view, QStringLiteral("facilitator_reply"))->text(), QStringLiteral("สามครั้ง"));
+    EXPECT_EQ(replyKeys(view), QStringList{QStringLiteral("facilitator_reply")});
+}
+
+TEST_F(FacilitatorPanelTest, eachOfThreeChipsRepliesWithItsOwnText)
+{
+    const QStringList options{QStringLiteral("ศูนย์"), QStringLiteral("หนึ่ง"), QStringLiteral("สอง")};
+    FacilitatorPanel* view = panel(stateOf(FacilitatorPhase::asking, QStringLiteral("กี่ครั้ง?"), options));
+    EXPECT_EQ(replyKeys(view),
+              (QStringList{QStringLiteral("facilitator_option_0"), QStringLiteral("facilitator_option_1"),
+                           QStringLiteral("facilitator_option_2")}));
+    // The recorded replies leave the question open, so the chips can be clicked one after another.
+    for (int option = 0; option < options.size(); ++option) {
+        auto* chip = key<ActionChip>(view, QStringLiteral("facilitator_option_%1").arg(option));
+        ASSERT_NE(chip, nullptr);
+        chip->click();
+    }
+    EXPECT_EQ(replies, options);
+    EXPECT_EQ(dismissals, 0);
+}
+
+// One panel is taken through two exchanges by setState alone. Every step changes the phase, and the
+// panel must then offer the replies of that phase and none left over from the step before.
+TEST_F(FacilitatorPanelTest, offersOnlyTheRepliesOfThePhaseItIsIn)
+{
+    struct Step {
+        FacilitatorState state;
+        QStringList offered;
+    };
+    const QString ask = QStringLiteral("กี่ครั้ง?");
+    const QString next = QStringLiteral("see_02");
+    const std::vector<Step> steps{
+        {stateOf(FacilitatorPhase::thinking, ask), QStringList()},
+        {stateOf(FacilitatorPhase::asking, ask, QStringList{QStringLiteral("หนึ่ง"), QStringLiteral("สอง")}),
+         QStringList{QStringLiteral("facilitator_option_0"), QStringLiteral("facilitator_option_1")}},
+        {stateOf(FacilitatorPhase::answered, ask, {}, QStringLiteral("สอง")),
+         QStringList{QStringLiteral("facilitator_reply")}},
+        {stateOf(FacilitatorPhase::idle), QStringList()},
+        {stateOf(FacilitatorPhase::thinking, {}, {}, {}, next), QStringList()},
+        {stateOf(FacilitatorPhase::asking, ask, {}, {}, next),
+         QStringList{QStringLiteral("facilitator_input"), QStringLiteral("facilitator_send")}},
+        {stateOf(FacilitatorPhase::silent, ask, {}, {}, next), QStringList()},
+    };
+
+    FacilitatorPanel* view = panel(stateOf(FacilitatorPhase::idle));
+    for (const Step& step : steps) {
+        const QString entranceKey = FacilitatorPanel::entranceKey(step.state);
+        SCOPED_TRACE(entranceKey.toStdString());
+        const FacilitatorPhase phase = step.state.phase();
+        // Written out here instead of taken from shows(), which is itself under test.
+        const bool hidden = phase == FacilitatorPhase::idle || phase == FacilitatorPhase::silent;
+
+        view->setState(step.state);
+        EXPECT_EQ(replyKeys(view), step.offered);
+        EXPECT_EQ(FacilitatorPanel::shows(phase), !hidden);
+        EXPECT_EQ(key(view, QStringLiteral("facilitator_panel")) == nullptr, hidden);
+        if (hidden) {
+            EXPECT_EQ(view->sizeHint(), QSize(0, 0));
+        } else {
+            EXPECT_EQ(view->currentEntranceKey(), entranceKey);
+        }
+    }
+    // Being given a state is not an action of the player.
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(dismissals, 0);
 }
 
 TEST_F(FacilitatorPanelTest, entranceReplaysOnEveryPhaseAndCard)
@@ -214,6 +312,18 @@
     EXPECT_GT(seenQuestions.size(), 2); // the question grew word by word
     EXPECT_EQ(question(view), QStringLiteral("ลองยกตัวอย่างจริง หนึ่งครั้ง ที่มีตัวเลข — เกิดขึ้นเมื่อไร กี่ครั้ง?"));
     ASSERT_NE(key(view, QStringLiteral("facilitator_option_1")), nullptr);
+    // A blank reply is no reply: the state is untouched and the same question stays open. The state
+    // is compared straight after each call, before any event can bring another change.
+    const QStringList offered = replyKeys(view);
+    const QString asked = question(view);
+    EXPECT_FALSE(offered.contains(QStringLiteral("facilitator_reply")));
+    const FacilitatorState waiting = engine.read(facilitatorControllerProvider);
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        controller.answerFollowUp(blank);
+        EXPECT_TRUE(engine.read(facilitatorControllerProvider) == waiting);
+    }
+    EXPECT_EQ(replyKeys(view), offered);
+    EXPECT_EQ(question(view), asked);
     key<ActionChip>(view, QStringLiteral("facilitator_option_1"))->click();
     // Read straight after the click with no waiting: the reply moves the controller to answered
     // within the click itself.
@@ -221,6 +331,8 @@
     ASSERT_NE(key(view, QStringLiteral("facilitator_reply")), nullptr);
     EXPECT_EQ(key<KitText>(view, QStringLiteral("facilitator_reply"))->text(),
               QStringLiteral("ยังไม่มีตัวเลข — จะไปนับก่อน"));
+    // The chips give way to the reply.
+    EXPECT_EQ(replyKeys(view), QStringList{QStringLiteral("facilitator_reply")});
 
     controller.reset();
     // The digit in this answer is what separates it from the first round. The wait looks only at
